The site editor's tests cover a changed server host leading to the sign-in sheet, but not a changed user name, which also ends the stored sign-in. Nor do they cover a save that leaves the sign-in valid. Cover both: a new user name must ask for a sign-in with that name and drop the token, while a new site name must simply be saved.

The `ANewHostAsksForASignIn` test covers one way for a save in the editor to end the stored sign-in. `SiteEditState` documents two: its `saved` signal carries `needsSignIn` when the server's host or the user name changed. If the page or the editor stopped handling the user name, the account tests would still pass. The opposite mistake would also go unnoticed. If every save opened the sign-in sheet, the host test would still be satisfied, because it expects that sheet anyway.

I want one test that holds both sides of the rule on a single site. It first changes only the site name, then only the user name. Keeping both in one test makes the contrast clear: the same site, the same card and the same Save button, with just the changed field differing. Each half needs the editor opened from the card's menu, one field changed and Save pressed with the remote, so I put those steps in a fixture helper, `editAndSave`, that takes the change as a function. It goes next to `chooseFromMenu`, which it uses with entry 0, the edit entry. Calling `saveSite()` directly would be shorter, but it would skip the page's key handling, which these tests are meant to exercise. I leave the host test's own steps alone, so its checks stay exactly as they are.

Take a site at `http://a:8096` named `A`. Changing its name to `Study` should close `editSiteSheet`, leave `addSiteSheet` unloaded and store `Study` as the name. Changing the user name to `guest` should then replace the editor with `addSiteSheet`, whose form holds `http://a:8096` and `guest`, and the site's session should have no `accessToken`. Today neither input is tried by any test, so a regression in either result would go unnoticed.

The rename half checks for something that must not happen, so timing matters. Reading `addSiteSheet` right after the editor closes could pass simply because the sheet has not loaded yet. I call `settle()` first, which also gives the list reload queued after a save time to finish. That reload may replace the card items, so I look the card up again and give it the focus before opening its menu a second time. For the user name, one sheet replaces the other, so the test waits for both conditions together.

The helper waits until the focus is in `nameRow` before it changes anything, because its four Down presses count from that row to Save. Its assertions are fatal only inside the helper itself, but a failure there still fails the test. I do not compare the token before and after the rename, since whether the fixture's site starts with one still has to be checked. The missing sign-in sheet and the stored name are enough for that half. No production code needs to change, because the expected results follow from what `SiteEditState` already promises.

@@ -145,6 +145,23 @@
     {
         settle();
         grabScreen(window, QStringLiteral("pages-account-") + QString::fromLatin1(name));
+    }
+
+    // Opens the editor of the focused card's site, makes the change in its form and presses Save.
+    // What follows the save is left to the test to wait for.
+    void editAndSave(const std::function<void(SiteEditState&)>& change)
+    {
+        chooseFromMenu(0);
+        ASSERT_TRUE(waitUntil([&] { return sheetShown("editSiteSheet"); }));
+        ASSERT_TRUE(focusIn("nameRow"));
+        auto* editor =
+            qobject_cast<SiteEditState*>(readProperty(item("siteEditView"), "editor").value<QObject*>());
+        ASSERT_TRUE(editor);
+        change(*editor);
+        // Four Downs lead from the name row to Save.
+        for (int i = 0; i < 4; ++i)
+            key(Qt::Key_Down);
+        key(Qt::Key_Return);
     }
 
     // Opens the focused card's menu and picks an entry by its position.
@@ -515,6 +532,29 @@
     EXPECT_EQ(siteManager().site(id)->serverUrl, "http://a:8096");
 }
 
+TEST_F(AccountPageView, ANewUserNameAsksForASignInAndANewSiteNameDoesNot)
+{
+    const QString id = addAccountSite(QStringLiteral("http://a:8096"), QStringLiteral("A"));
+    show();
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 1; }));
+    ASSERT_TRUE(focusIn(card(id)));
+
+    editAndSave([](SiteEditState& editor) { editor.setSiteName(QStringLiteral("Study")); });
+    ASSERT_TRUE(waitUntil([&] { return !sheetShown("editSiteSheet"); }));
+    // A sign-in sheet opened by mistake gets the time to load, and the list the time to reload.
+    settle();
+    EXPECT_FALSE(sheetShown("addSiteSheet")) << "the old sign-in still holds";
+    EXPECT_EQ(siteManager().site(id)->name, "Study");
+
+    // The reload may have replaced the card, so it is looked up again.
+    card(id)->forceActiveFocus();
+    editAndSave([](SiteEditState& editor) { editor.setUsername(QStringLiteral("guest")); });
+    ASSERT_TRUE(waitUntil([&] { return !sheetShown("editSiteSheet") && sheetShown("addSiteSheet"); }));
+    EXPECT_EQ(readProperty(item("addSiteForm"), "server").toString(), "http://a:8096");
+    EXPECT_EQ(readProperty(item("addSiteForm"), "username").toString(), "guest");
+    EXPECT_FALSE(siteManager().site(id)->session()->accessToken);
+}
+
 TEST_F(AccountPageView, ANewHostAsksForASignIn)
 {
     const QString id = addAccountSite(QStringLiteral("http://a:8096"), QStringLiteral("A"));
